The start-up tests stop short of the riskier uninstall paths. No test answers Yes to deleting the user data, none lets the uninstall window open successfully, and the fake uninstaller ignores the data directory it is given, so a start that passed the wrong folder would still pass.

Please cover those cases. Also cover an uninstall while a browser is running and listening, a retry once the browser is closed, a quiet uninstall in a build without an uninstaller, and command lines that mix uninstall words with other arguments. The program's behaviour stays as it is.

An uninstall deletes things that cannot be brought back, so its tests should be strictest about what gets deleted and when. At present they are strongest on the mild paths: the data is kept, the window fails to open, the browser is in the way. I want the remaining choices pinned down in the same style, using the fakes that the fixture already has.

The first weakness is in `FakeUninstaller`. Both `run_window` and `unregister` receive a data directory, and both leave that parameter unnamed. The fake records `"window"` or `"unregister+data"` in `calls` and drops the path. The interface declares the path for both methods, and `EntryServices` carries a `data_dir` field that the entry works out once, so this path decides which folder is lost when the user agrees to delete the data.

A concrete case shows the effect. Suppose `start()` handed `unregister` the value `true` and the path `/tmp` instead of the configured folder. Under the present fake, `calls` receives `"unregister+data"`, exactly as it would for the right folder, and no comparison can tell the two apart. With the path recorded, `data_dirs` ends in `"/tmp"` where the test expects `"/data/talvo"`, and the test fails.

I record the directories in a vector of their own and do not append them to the strings in `calls`. Appending would force every existing expectation such as `"window"` or `"unregister"` to change, including those where the folder is beside the point. A second vector leaves those comparisons alone. I store `data_dir.string()` and not the path object, because `schedule_install_dir_removal` already turns its path into text that way, and plain strings print clearly when a comparison fails.

For the check to mean anything, the services need a data directory that is not empty. A default path would compare equal to a path that somebody forgot to pass. The fixture therefore gets a small helper, `with_uninstaller()`, which sets both the uninstaller pointer and `data_dir`. The tests that assign `services_.uninstaller` themselves call it instead, and the comment on `services_`, which says that a test needing an uninstaller sets it, has to name the helper. I considered setting the directory in the fixture's constructor, but then every start would get it, including those that have nothing to do with uninstalling.

The second weakness is the question about the data. The existing box test answers Yes, No and Ok, and its comment explains that the No is why `"unregister"` is expected. The fake can also record `"unregister+data"`, and that value deserves an expectation of its own. With the answers Yes, Yes and Ok, the calls should be `"window"`, `"dir"`, `"unregister+data"` and `"remove /opt/talvo"`, with three boxes shown. That test is also the natural place to check the directory, which should appear twice: once for the attempt at the window and once for the removal.

The third weakness is the window itself. `window_works` starts as false, and the interface says that the boxes take over when the window cannot be shown. The opposite case matters just as much: once the window has been shown, the boxes must stay away, or the user would be asked twice and the removal could run twice. I set the flag and still queue Yes, Yes and Ok. If `start()` went on to the boxes by mistake, those answers would carry it through a full removal, and `calls` would hold more than the single `"window"`. Without the queued answers, such a mistake might stop at the first question and be harder to notice.

Next comes the running browser. The present refusal test only puts the lock in other hands, so nobody listens on the pipe. A real running browser does listen, and a start that reached the hand-over first would send it the uninstall words as ordinary arguments. I add a test with `running_instance("1")` and a quiet uninstall. It expects no call of the uninstaller, an empty `handed_over` and a `connect_attempts` of 0. Since `handed_over` is static and may keep text from an earlier test, it has to be cleared first.

The refusal test should also show that a refusal is not final. After the quiet attempt it currently ends with the log line saying that the browser is running. I add that the refused starts hold no lock and do not run the application. Then I clear `locks_of_others` and repeat the same command line, which should give `"dir"`, `"unregister"` and `"remove /opt/talvo"`. This is what a user does after closing the browser, and the expected calls are those of a quiet uninstall with nothing in its way.

A build without an uninstaller is covered for the plain `--uninstall` only. With `--quiet` added, the start must equally end without launching the application and without keeping a lock. I check just those two facts. The wording of the log line in quiet mode is probably the same, but I would rather not fix a text that I am only inferring.

For the table of `uninstall_mode`, the declared rule is `--uninstall` first and nothing but `--quiet` after it. The present rows include `{"--uninstall", "--quiet", "x"}`, where the foreign argument comes last, after a valid `--quiet`. An implementation that looked only at the last argument would still pass that row. The line `{"--uninstall", "x", "--quiet"}` gives `None` under the rule, while such a shortcut would answer `Quiet`. I also add a single foreign argument, a repeated `--uninstall`, a `--Quiet` in the wrong case, a bare `--`, and `--uninstall=1`, and the rule gives `None` for each of them.

The table says what the mode is, but not what a start does with it. I therefore pass `{"--uninstall", "--quiet", "x"}` through `start()` with an uninstaller present. While a browser runs, it should receive `["--uninstall","--quiet","x"]` as its message. With the lock and the listener gone, the application should run with those three arguments. The uninstaller must have no calls at the end. I do the hand-over first because it takes no lock, which leaves the second start with a clean claim.

One case I leave alone is an uninstaller that finds no removable install folder. The interface allows an empty answer there, and probably the registration is still removed while no folder removal is scheduled. That is my inference and not something these tests state, so it should be confirmed against the implementation before a check is written for it.

All of this stays within the tests, and no existing check is dropped or loosened. The quiet test gains only the expectation that the application does not run, beside its checks for boxes and for the lock. The new checks rest on the declared contract of the uninstaller and the instance host, and on results that the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -77,6 +77,14 @@
       {{"--uninstall", "--quiet"}, UninstallMode::Quiet},
       {{"--uninstall", "--quiet", "--quiet"}, UninstallMode::Quiet},
       {{"--uninstall", "--quiet", "x"}, UninstallMode::None},
+      // The place of the foreign argument makes no difference, and a second "--uninstall", a
+      // "--quiet" in other letters and a bare "--" are foreign arguments too.
+      {{"--uninstall", "x"}, UninstallMode::None},
+      {{"--uninstall", "x", "--quiet"}, UninstallMode::None},
+      {{"--uninstall", "--uninstall"}, UninstallMode::None},
+      {{"--uninstall", "--Quiet"}, UninstallMode::None},
+      {{"--uninstall", "--"}, UninstallMode::None},
+      {{"--uninstall=1"}, UninstallMode::None},
       {{"x", "--uninstall"}, UninstallMode::None},
       {{"--quiet", "--uninstall"}, UninstallMode::None},
       {{"--Uninstall"}, UninstallMode::None},
@@ -149,20 +157,25 @@
  public:
   // Returns false unless a test sets window_works, which makes start() go on with message boxes.
   // The attempt is recorded in either case.
-  bool run_window(const std::filesystem::path&) override {
+  bool run_window(const std::filesystem::path& data_dir) override {
     calls.push_back("window");
+    data_dirs.push_back(data_dir.string());
     return window_works;
   }
   std::optional<std::filesystem::path> removable_install_dir() override {
     calls.push_back("dir");
     return std::filesystem::path("/opt/talvo");
   }
-  void unregister(bool remove_data, const std::filesystem::path&) override {
+  void unregister(bool remove_data, const std::filesystem::path& data_dir) override {
     calls.push_back(remove_data ? "unregister+data" : "unregister");
+    data_dirs.push_back(data_dir.string());
   }
   void schedule_install_dir_removal(const std::filesystem::path& dir) override { calls.push_back("remove " + dir.string()); }
   bool window_works = false;
   std::vector<std::string> calls;
+  // The data directory given to each run_window and unregister, in the order of these calls. It is
+  // kept apart from calls, so that a test which does not care about the folder need not name it.
+  std::vector<std::string> data_dirs;
 };
 
 class StartTest : public ::testing::Test {
@@ -189,6 +202,13 @@
           handed_over = end.read(single::kMaxMessageBytes, 0).bytes;
           (void)end.write_all(answer);
         }};
+  }
+  // Makes this a build that can uninstall. The data directory is set along with the uninstaller
+  // and is not empty, so a start that forgot to pass it on would show in data_dirs.
+  static constexpr const char* kDataDir = "/data/talvo";
+  void with_uninstaller() {
+    services_.uninstaller = &uninstaller_;
+    services_.data_dir = kDataDir;
   }
   std::vector<std::string> box_texts() const {
     std::vector<std::string> out;
@@ -216,7 +236,8 @@
   FakeUninstaller uninstaller_;
   platform::fake::FakeRegistry registry_;
   // Bound to the fakes above, so it has to stay below them: members are built in the order of
-  // declaration. The uninstaller is not passed here; a test that needs one sets it.
+  // declaration. The uninstaller is not passed here; a test that needs one calls
+  // with_uninstaller().
   EntryServices services_{host_, processes_, sleeper_, clock_, dialogs_, image_, registry_};
   std::optional<Args> app_args_;
   bool restore_session_ = false;
@@ -329,10 +350,15 @@
   // No lock may be left behind here, unlike after a quiet uninstall that goes through.
   EXPECT_TRUE(host_.locks_held.empty());
   EXPECT_EQ(messages().back(), "bản dựng này chưa có phần gỡ cài đặt; không thay đổi gì");
+
+  // The same holds in quiet mode: the words do not reach the application as arguments.
+  start({"--uninstall", "--quiet"}, services_);
+  EXPECT_FALSE(app_args_);
+  EXPECT_TRUE(host_.locks_held.empty());
 }
 
 TEST_F(StartTest, UninstallThroughTheBoxes) {
-  services_.uninstaller = &uninstaller_;
+  with_uninstaller();
   // Used in order, one for each box: Yes to the removal, No to deleting the data, Ok to the
   // closing message. The No is why "unregister" is expected and not "unregister+data".
   dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok};
@@ -348,10 +374,67 @@
   dialogs_.answers = {MessageAnswer::No};
   start({"--uninstall"}, services_);
   EXPECT_EQ(uninstaller_.calls, (std::vector<std::string>{"window"}));
+  EXPECT_FALSE(app_args_);
+}
+
+TEST_F(StartTest, UninstallDeletesTheDataAfterASecondYes) {
+  with_uninstaller();
+  // The same three boxes as in UninstallThroughTheBoxes, but with Yes to deleting the data.
+  dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok};
+  start({"--uninstall"}, services_);
+  EXPECT_EQ(uninstaller_.calls, (std::vector<std::string>{"window", "dir", "unregister+data", "remove /opt/talvo"}));
+  // What is deleted is the folder the entry worked out: once for the attempt at the window, once
+  // for the removal itself.
+  EXPECT_EQ(uninstaller_.data_dirs, (std::vector<std::string>{kDataDir, kDataDir}));
+  EXPECT_EQ(dialogs_.boxes.size(), 3u);
+  EXPECT_FALSE(app_args_);
+}
+
+TEST_F(StartTest, AnUninstallWindowThatOpensLeavesNothingToTheBoxes) {
+  with_uninstaller();
+  uninstaller_.window_works = true;
+  // These answers are not meant to be used. They would lead the boxes through a whole removal, so
+  // a start that went on after the window would show in calls.
+  dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok};
+  start({"--uninstall"}, services_);
+  EXPECT_EQ(uninstaller_.calls, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(uninstaller_.data_dirs, (std::vector<std::string>{kDataDir}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_FALSE(app_args_);
+}
+
+TEST_F(StartTest, AMixedUninstallLineIsAnOrdinaryStart) {
+  with_uninstaller();
+  // The "x" makes the mode None, so a running browser is sent the whole line as it stands.
+  running_instance("1");
+  start({"--uninstall", "--quiet", "x"}, services_);
+  EXPECT_EQ(handed_over, R"(["--uninstall","--quiet","x"])");
+  EXPECT_FALSE(app_args_);
+
+  // With no browser running, the application gets the same arguments.
+  host_.locks_of_others.clear();
+  host_.remote_listeners.clear();
+  start({"--uninstall", "--quiet", "x"}, services_);
+  EXPECT_EQ(app_args_, (Args{"--uninstall", "--quiet", "x"}));
+  EXPECT_TRUE(uninstaller_.calls.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(StartTest, AnUninstallIsNotHandedToARunningBrowser) {
+  with_uninstaller();
+  // This browser would take a message, unlike the one in UninstallRefusesWhileABrowserRuns, which
+  // only holds the lock. The static text may still hold the message of an earlier test.
+  running_instance("1");
+  handed_over.clear();
+  start({"--uninstall", "--quiet"}, services_);
+  EXPECT_EQ(host_.connect_attempts, 0);
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_TRUE(uninstaller_.calls.empty());
+  EXPECT_FALSE(app_args_);
 }
 
 TEST_F(StartTest, UninstallRefusesWhileABrowserRuns) {
-  services_.uninstaller = &uninstaller_;
+  with_uninstaller();
   host_.locks_of_others.insert(single::mutex_name(host_.user_id()));
   dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
   start({"--uninstall"}, services_);
@@ -367,15 +450,24 @@
   EXPECT_TRUE(uninstaller_.calls.empty());
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_EQ(messages().back(), "trình duyệt đang chạy; không gỡ cài đặt");
+  EXPECT_TRUE(host_.locks_held.empty());
+  EXPECT_FALSE(app_args_);
+
+  // A refusal is not final: once the browser is closed, the same command line goes through.
+  host_.locks_of_others.clear();
+  start({"--uninstall", "--quiet"}, services_);
+  EXPECT_EQ(uninstaller_.calls, (std::vector<std::string>{"dir", "unregister", "remove /opt/talvo"}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 TEST_F(StartTest, QuietUninstallAsksNothingAndKeepsTheData) {
-  services_.uninstaller = &uninstaller_;
+  with_uninstaller();
   // "--restarted=5" must be stripped before the mode is read. Left in first place, it would make
   // uninstall_mode answer None and the browser would start instead.
   start({"--restarted=5", "--uninstall", "--quiet"}, services_);
   EXPECT_EQ(uninstaller_.calls, (std::vector<std::string>{"dir", "unregister", "remove /opt/talvo"}));
   EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_FALSE(app_args_);
   // The uninstaller keeps the lock: a browser started during the removal cannot take it.
   EXPECT_TRUE(host_.locks_held.contains(single::mutex_name(host_.user_id())));
 }
